The version folder tests check the rules for a usable folder mostly through their side effects. The launcher's refusal is tried with a single bad name. What makes a name a version folder name, a folder complete, or a base an installation base is not pinned down directly. An update depends on these rules when it picks the next program, rewrites the launcher and deletes old folders. I want the boundaries of each rule covered, plus the path from an unfinished folder to the launcher starting it, so that a slip shows up at the rule that broke. Program behaviour stays as it is.

The tests around version folders mostly look at end results: which folder is the newest, what the launcher contains, which folders survive a deletion. Three smaller rules decide all of that: what a version folder name looks like, when a folder is complete, and when the installation base counts. version_folders.h declares each of them as a function of its own (IsVersionFolderName, IsCompleteVersionFolder, InstallBaseFor with InstallBase), so each can be tested by itself.

The clearest gap is in the launcher test. It tries one bad target, "../evil", and expects WriteLauncher to return something other than 0 and the file to keep its bytes. That name breaks the rule in nearly every way at once: it has a slash, no underscore, no year and no quarter. A check that only looked for a slash would still refuse it, and the test would still pass.

A near miss says much more. "KALVO_26.1c3ab" has the right prefix, year and quarter, but four characters after the quarter where the header allows at most three. The present launcher test never offers it, so a rule loosened by one character goes unnoticed there. With the wider list, WriteLauncher has to refuse it and the launcher has to stay equal to launcherBytes.

I start with the name rule in a table. The header words it exactly: five letters, "_", two digits, ".", a quarter digit 1-4, then at most three letters, digits or "_". The accepted names cover both ends of the quarter range, an empty suffix, suffixes of one and three characters, a lower-case prefix and a foreign prefix. The refused names each break one part, for instance "KALV_26.1" with four letters, "KALVO_26.0" and "KALVO_26.5" on either side of the quarter range, and "KALVO_26.1c.1" with a dot in a suffix of allowed length. Each refused row carries its reason, so a failure message says which part of the rule gave way.

"QEVWX_27.1" belongs among the accepted names even though another prefix is of no use to a given installation. The header keeps the two matters apart: IsVersionFolderName asks for any five letters, while the search for the best folder compares the prefix with the running folder's. Accepting it here records that the name rule is not where prefixes are filtered.

The data update computes a folder name, and the launcher takes only version folder names. The loop over UpdateFolderName compares the result with an expected text and stops there. If somebody changed both the function and an expected text to a form with a longer suffix, the table would pass while the launcher refused the new folder at the end of an update. I therefore also require that IsVersionFolderName is true exactly when the result is not empty. For "KALVO_26.1c" with "x.zip" the present line checks only that the result is ""; the new loop checks that and also that "" is not a version folder name. For "KALVO_26.1c" with "kalvo263a.zip", which the header gives as KALVO_26.1c3a, the suffix "c3a" has three characters and is just within the limit.

For the installation base I use the fixture's real folders rather than invented paths, so the test does not depend on whether the function looks at the disk. The base counts for the running folder. It must not count for a folder one level deeper, for the base itself, for a program elsewhere, or without a shared root. InstallBase() reads ProgramStart(), so I check it once as the fixture sets it and once after clearing SharedRoot. The fixture's TearDown restores the start values, so the change does not leak into other tests.

Completeness depends on three yes/no facts: log, manifest and program. That makes eight combinations, few enough to write out in full. Make already takes those three flags, so each row of the table is a name, the flags and the expected answer. Only the row with manifest and program but no log is complete. I name the folders so that several incomplete ones sort after that one, and then ask FindBestVersionFolderIn for its choice. It has to pass over the later incomplete folders and return "KALVO_26.3d".

Next comes the sequence an update really goes through. A folder that still holds the installer log is unfinished, so the running version remains the best choice, even with two older complete folders beside it. Removing the log is the only change, and it must make "KALVO_26.2a" the best. The search must not switch anything by itself, so the launcher still names KALVO_26.1c at that point. After WriteLauncher, the target, the text from LauncherText and an actual start must all agree on the new folder.

For the actual start I use the stub program, which writes its arguments to "args" beside itself. Starting the launcher with "/q=inst" must leave "/q=inst\n" in the new folder and no "args" file in the running one. That also proves the rewritten launcher is executable, without a separate check of its mode bits. The helper has to be called as updatetest::Run, because inside a fixture the plain name finds the private Run of ::testing::Test first.

In the launcher test I also feed ReadLauncherTarget a launcher cut off just before its folder name. The lines there cover a missing file and, just below, a script of another form. A truncated file is closer to the real text, since its beginning is correct, so it checks that the reader wants the whole form. The expected answer is the empty text, which the header promises for a file not of that form.

Deletion has one precondition worth its own test. The header says that without an installation base nothing is deleted. I move ProgramFolder outside the base, ask for a folder that could otherwise go, and compare a Snapshot of the base before and after. Then I put ProgramFolder back and repeat the same call, which must now remove the folder together with its nested subfolders. Without that second half, the first could pass merely because the call never deletes anything. A name that does not exist gets the same snapshot comparison, since failures are ignored by design.

I compare snapshots with EXPECT_TRUE on the equality rather than EXPECT_EQ. The base contains the copied demo data, and a failing EXPECT_EQ would try to print every file's bytes. The message text says which situation failed, and that is enough to find the cause.

I leave some things out on purpose. I add no letter-step dates, because the header only says "about 3.3 days" and an exact expectation would be a guess. I also do not assert what LauncherResult() holds after a refused name, since the header speaks of the I/O result and a refusal does no I/O. Every expectation I write follows from the header's wording or from checks already in place, so the program should pass them unchanged.

@@ -1,4 +1,5 @@
-// Version folder names and dates, the newest complete folder, the launcher.
+// Version folder names and dates, the installation base, complete folders and the newest of them,
+// the launcher.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,38 @@
     EXPECT_EQ(FolderOfPackage("kalvo265a.zip"), "") << "no quarter 5";
     EXPECT_EQ(FolderOfPackage("../../x.zip"), "");
     EXPECT_EQ(FolderOfPackage("kalvo26/../a.zip"), "");
+}
+
+TEST(VersionFolderNames, WhatCountsAsAVersionFolderName)
+{
+    // Five letters of either case, "_", two digits, ".", a quarter 1-4 and at most three more
+    // letters, digits or "_". The prefix is not limited to one product.
+    for (const char* name : {"KALVO_26.1", "KALVO_26.4", "KALVO_26.1c", "KALVO_26.1ca0", "KALVO_26.1c3a",
+                             "KALVO_26.1_3a", "kalvo_26.1c", "QEVWX_27.1"})
+        EXPECT_TRUE(IsVersionFolderName(name)) << name;
+
+    struct Refused {
+        const char* name;
+        const char* why;
+    };
+    // Each name breaks one part of the rule.
+    const Refused refused[] = {
+        {"", "empty"},
+        {"KALV_26.1", "four letters"},
+        {"KALVOX_26.1", "six letters"},
+        {"KALV1_26.1", "a digit in the prefix"},
+        {"KALVO-26.1", "no underscore"},
+        {"KALVO_6.1", "one year digit"},
+        {"KALVO_2a.1", "a letter in the year"},
+        {"KALVO_26.", "no quarter"},
+        {"KALVO_26.0", "quarter 0"},
+        {"KALVO_26.5", "quarter 5"},
+        {"KALVO_26.1c3ab", "four characters after the quarter"},
+        {"KALVO_26.1c.1", "a dot after the quarter"},
+        {"KALVO_26.1c/", "a path, not a name"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(IsVersionFolderName(r.name)) << r.name << ": " << r.why;
 }
 
 TEST(VersionFolderNames, DataUpdateFolderFromTheRunningOne)
@@ -103,8 +136,12 @@
         {"KALVO_26.1c", "x.zip", ""},
         {"KALVO_26.1c", "kalvo26/.zip", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UpdateFolderName(c.running, c.package), c.folder) << c.running << " " << c.package;
+    for (const Case& c : cases) {
+        const std::string folder = UpdateFolderName(c.running, c.package);
+        EXPECT_EQ(folder, c.folder) << c.running << " " << c.package;
+        // The launcher takes only version folder names, so the update must not make any other.
+        EXPECT_EQ(IsVersionFolderName(folder), !folder.empty()) << folder;
+    }
 }
 
 TEST(VersionFolderNames, VersionNumberOfPath)
@@ -172,6 +209,44 @@
     }
 };
 
+TEST_F(VersionFolderTest, TheBaseCountsOnlyDirectlyAboveTheProgram)
+{
+    EXPECT_EQ(LastFolderPart(running), "KALVO_26.1c");
+    EXPECT_EQ(InstallBaseFor(base, running), base);
+    EXPECT_EQ(InstallBaseFor(base, running + "bin/"), "") << "two folders below";
+    EXPECT_EQ(InstallBaseFor(base, base), "") << "the base itself";
+    EXPECT_EQ(InstallBaseFor(base, root + "elsewhere/KALVO_26.1c/"), "") << "beside the base";
+    EXPECT_EQ(InstallBaseFor("", running), "") << "no shared root";
+
+    // This run: from the start values.
+    EXPECT_EQ(InstallBase(), base);
+    ProgramStart().SharedRoot = "";
+    EXPECT_EQ(InstallBase(), "");
+    EXPECT_EQ(FindBestVersionFolderIn(InstallBase(), running), "") << "no base, no best folder";
+}
+
+TEST_F(VersionFolderTest, CompleteMeansManifestAndProgramWithoutALog)
+{
+    struct State {
+        const char* name;
+        bool log, manifest, program, complete;
+    };
+    const State states[] = {
+        {"KALVO_26.3a", false, false, false, false}, {"KALVO_26.3b", false, false, true, false},
+        {"KALVO_26.3c", false, true, false, false},  {"KALVO_26.3d", false, true, true, true},
+        {"KALVO_26.3e", true, false, false, false},  {"KALVO_26.3f", true, false, true, false},
+        {"KALVO_26.3g", true, true, false, false},   {"KALVO_26.3h", true, true, true, false},
+    };
+    for (const State& s : states) {
+        Make(s.name, s.log, s.manifest, s.program);
+        EXPECT_EQ(IsCompleteVersionFolder(base + s.name + "/"), s.complete) << s.name;
+    }
+    EXPECT_TRUE(IsCompleteVersionFolder(running));
+    EXPECT_FALSE(IsCompleteVersionFolder(base + "KALVO_26.4/")) << "no such folder";
+    // The later letters are all incomplete and are passed over.
+    EXPECT_EQ(FindBestVersionFolderIn(base, running), "KALVO_26.3d");
+}
+
 TEST_F(VersionFolderTest, TheBestFolderIsTheNewestCompleteOne)
 {
     // With no other folders yet, the running folder is the answer.
@@ -199,6 +274,29 @@
     EXPECT_EQ(UpdateShared().BestVersionFolder(), "");
 }
 
+TEST_F(VersionFolderTest, AFinishedFolderBecomesTheBestAndTheLauncherStartsIt)
+{
+    Make("KALVO_25.4z", false, true, true); // complete but older
+    Make("KALVO_26.1b", false, true, true); // complete but older
+    Make("KALVO_26.2a", true, true, true);  // newer, the installer's log still there
+    EXPECT_EQ(FindBestVersionFolderIn(base, running), "KALVO_26.1c");
+
+    // Without its log the same folder is finished. Finding it leaves the launcher alone.
+    const std::string next = base + "KALVO_26.2a/";
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(next + kInstallerLogName)));
+    EXPECT_EQ(FindBestVersionFolderIn(base, running), "KALVO_26.2a");
+    EXPECT_EQ(ReadLauncherTarget(base + kLauncherName), "KALVO_26.1c/");
+
+    ASSERT_EQ(WriteLauncher(base, "KALVO_26.2a"), 0);
+    EXPECT_EQ(LauncherResult(), 0);
+    EXPECT_EQ(ReadLauncherTarget(base + kLauncherName), "KALVO_26.2a/");
+    EXPECT_EQ(ReadBytes(base + kLauncherName), LauncherText("KALVO_26.2a"));
+    // The next start runs the new folder's program and not the old one's.
+    EXPECT_EQ(updatetest::Run(base + kLauncherName, {"/q=inst"}), 0);
+    EXPECT_EQ(ReadBytes(next + "args"), "/q=inst\n");
+    EXPECT_FALSE(FileExists(running + "args"));
+}
+
 TEST_F(VersionFolderTest, LauncherRoundTripAndArguments)
 {
     EXPECT_EQ(ReadLauncherTarget(base + kLauncherName), "KALVO_26.1c/");
@@ -207,9 +305,14 @@
     EXPECT_EQ(ReadBytes(base + kLauncherName),
               "#!/bin/sh\nexec \"$(dirname \"$(readlink -f \"$0\")\")/KALVO_26.1c/qevw\" \"$@\"\n");
     EXPECT_EQ(LauncherResult(), 0);
-    // The target is refused and the launcher file is left as it was.
-    EXPECT_NE(WriteLauncher(base, "../evil"), 0) << "only version folder names";
-    EXPECT_EQ(ReadBytes(base + kLauncherName), launcherBytes);
+    // Each target is refused and the launcher file is left as it was.
+    for (const char* target : {"../evil", "", "Program", "KALVO_26.5", "KALVO_26.1c3ab"}) {
+        EXPECT_NE(WriteLauncher(base, target), 0) << "only version folder names: " << target;
+        EXPECT_EQ(ReadBytes(base + kLauncherName), launcherBytes) << target;
+    }
+    // A launcher cut off before its folder name has no target.
+    WriteBytes(root + "cut.sh", launcherBytes.substr(0, launcherBytes.find("/KALVO")));
+    EXPECT_EQ(ReadLauncherTarget(root + "cut.sh"), "");
     EXPECT_EQ(ReadLauncherTarget(base + "missing.sh"), "");
     WriteBytes(root + "other.sh", "#!/bin/sh\nexec /bin/true\n");
     // A script of any other form yields no target.
@@ -256,6 +359,28 @@
     DeleteFolderTree(base, "KALVO_26.1b");
     EXPECT_FALSE(FolderExists(base + "KALVO_26.1b"));
     EXPECT_EQ(ReadBytes(root + "outside/canary"), "x") << "a link is removed, never followed";
+}
+
+TEST_F(VersionFolderTest, DeletingNeedsAnInstallation)
+{
+    const std::string old = base + "KALVO_26.1b/";
+    Make("KALVO_26.1b", false, true, true);
+    QDir().mkpath(QString::fromStdString(old + "photos/more"));
+    WriteBytes(old + "photos/more/a.jpg", "x");
+    const auto before = Snapshot(base);
+
+    DeleteFolderTree(base, "KALVO_26.4");
+    EXPECT_TRUE(Snapshot(base) == before) << "no folder of that name";
+    // A program that runs from elsewhere has no installation base.
+    ProgramStart().ProgramFolder = root + "elsewhere/KALVO_26.1c/";
+    DeleteFolderTree(base, "KALVO_26.1b");
+    EXPECT_TRUE(Snapshot(base) == before) << "not this program's installation";
+
+    // From inside the installation the same call removes the folder with its subfolders.
+    ProgramStart().ProgramFolder = running;
+    DeleteFolderTree(base, "KALVO_26.1b");
+    EXPECT_FALSE(FolderExists(old));
+    EXPECT_TRUE(FolderExists(running));
 }
 
 TEST_F(VersionFolderTest, FolderHelpers)
